Loading the saved identity records can silently give a wrong picture. A statement in a record that is damaged or cut off is dropped, so the identity looks as if it never had that setting, and restoring it then resets the user's own value. A records folder whose state cannot be determined counts as missing, and a read failure partway through the folder throws instead of returning an error. An erased record may also come back after a power cut. Such damage and read failures should be reported as errors, and a successful removal of a record should be durable.

The records exist so that the agent can give a user's signature settings back, and the comment at the top of the file states the rule that makes mistakes here expensive: a preference missing from the backup means that the identity had no value of its own. Absence is therefore information. Any path on which an entry goes missing without a failure turns into a wrong instruction to reset something the user had set.

The first such path is in `IdentityRecord::parse`. It loops over what `parsePrefs(text)` returns and looks at nothing else. `parsePrefs` is documented never to fail: it skips a statement that Thunderbird would reject, up to its semicolon. That leniency suits a user's preference file, but in a record it hides damage. `parse` refuses a wrong type for the default signatures or the pending flag, yet it has no notion of a statement that did not survive parsing at all.

Take a record whose text is `user_pref("backup.sig_on_reply", fals);`, a line feed, and then `user_pref("new", "Office");`. Today the first statement is skipped, so the result is a record with `newMessage` set to "Office" and an empty backup. It looks just like a record of an identity that never had its own `sig_on_reply`. Whatever the user had chosen is forgotten, and restoring resets the preference.

Every `PrefStatement` carries the byte range it covers, and that is enough to find the loss. Whatever lies between two returned ranges, before the first one or after the last one was not read as a statement. If it is only white space and comments, nothing is lost. If it is anything else, the parser skipped something. In the example the second statement begins at offset 40, the text before it starts with `u`, and `parse` returns nothing. `loadAll` already turns that into its "is not a record of the agent" error, so this text can stay as it is.

The alternative in the same header is `endsBetweenStatements`. It recognises a text that breaks off inside a string, a comment or a statement, but it says nothing about a damaged statement in the middle that still has its semicolon. The range check covers both: a tail such as `user_pref("backup.sig_fi` lies after the last range and is neither blank nor a comment. One check is better than two that overlap.

I also considered comparing the text with what `text()` would produce for the parsed record. That would reject well-formed statements with unknown names, which `parse` deliberately ignores, and it would tie loading to the exact heading and order. The range check leaves unknown names alone, because a readable statement is covered by its range whatever its name is.

The check has to accept the same comment forms as `parsePrefs`: `//` and `#` up to the end of the line, and block comments. A block comment that is never closed counts as damage, since it may have swallowed statements. A line comment without a final line feed is fine. I let stray semicolons pass as well, because an empty statement carries no setting; this also means that it does not matter whether a range's end counts the semicolon. A text that consists only of a comment heading still parses to a record with an empty backup, which is a legitimate state.

There is a limit that I accept. A text cut exactly between two statements still reads as a record, because the format has no end mark. Such a mark would change the stored files, and records are replaced atomically when they are saved, so I leave the format alone. I also do not reject a backup value for having an unexpected type, since a backup probably holds whatever the user's preferences held.

The second path is in `loadAll`. `std::filesystem::exists(folder_, error)` returns false in two situations: the folder is not there, or its state cannot be determined. Only in the second does it leave `error` set. The present line returns the empty list for both, although the header promises a failure for a folder that cannot be read. If a folder above it may not be searched, `error` holds `EACCES` and the caller is told that no identity was taken over. Looking at `error` inside that branch separates the two, and a folder that is really missing still gives an empty list.

The third path is the loop itself. The range-based `for` passes `error` only to the constructor of the `directory_iterator`; each following step uses `operator++`, which throws `filesystem_error`. A function that returns a `platform::Result` should not throw for an ordinary read failure, and its callers probably do not expect it to. Stepping with `increment(error)` reports the failure through the same variable and ends the loop.

After that, the `if (error)` behind the loop serves two cases: a folder that cannot be opened and one that fails partway. In the second case `records` may already hold some entries. Returning them would again pass an incomplete picture for a complete one, so the whole load fails. The message "cannot read the folder: " is then needed in two places, so I build it in one small helper, with the same code, location and wording as today.

The last path is `erase`. It removes the file and returns success without flushing the folder, so a power cut can bring the file back. The next load would then find an identity that the agent has already let go, with an old backup that could overwrite newer settings. `platform::flushFolder` exists for exactly this. I call it only when `remove` reports that it deleted something: erasing an absent record has nothing to make durable, and the folder itself may be missing, in which case a flush would turn today's success into a failure. A caller may now see a flush failure that names the folder, which is right, because the removal is then not yet certain.

Tests should pin down the parse cases first: a damaged statement before, between and after good ones, a cut-off tail and an unclosed block comment all give nothing. The output of `text()`, comments of all three forms between statements and well-formed unknown names must still parse. Through `loadAll`, a file with a damaged backup statement should fail with that file as `where`.

For the folder, a missing one still gives an empty list, and one below a directory without search permission gives an error, provided that the test does not run as root. A failure partway through a listing and a power cut are hard to provoke in a unit test, so there I rely on the documented behaviour of `increment` and `flushFolder`. For `erase`, it is enough to check that an existing record disappears and that an absent one, even in a missing folder, still succeeds.

@@ -4,11 +4,14 @@
  * stored as a small preference file of its own, named after the encoded identity. Loading reverses
  * both the name encoding and the text format. In a record, a preference missing from the backup
  * means that the identity had no value of its own, and restoring depends on that distinction.
+ * Loading therefore fails on a statement or a folder it cannot read, instead of going on without
+ * it: a lost entry would make restoring reset a preference the user had set.
  */
 #include "mailclient/thunderbird/IdentityRecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "mailclient/thunderbird/Profile.h"
@@ -33,6 +36,44 @@
     if (pref == "sig_on_reply") return true;
     if (pref == "attach_signature" || pref == "htmlSigFormat" || pref == "sig_on_fwd") return false;
     return std::string();
+}
+
+// The length of the comment that `text` starts with: up to the end of the line for // and #, up
+// to and including the closing mark for a block comment. Zero when `text` starts with no comment,
+// or with a block comment that is never closed. parsePrefs() skips the same three forms.
+std::size_t commentLength(std::string_view text) {
+    if (text.starts_with("//") || text.starts_with('#')) {
+        // The last line may lack its line feed; the comment then takes all that is left.
+        return std::min(text.find_first_of("\r\n"), text.size());
+    }
+    if (text.starts_with("/*")) {
+        // Searched from behind the opening mark, so that its star does not also close the comment.
+        const std::size_t close = text.find("*/", 2);
+        if (close != std::string_view::npos) return close + 2;
+    }
+    return 0;
+}
+
+// Whether `text`, a stretch that parsePrefs() returned no statement for, really holds none. When
+// it holds anything but white space and comments, a statement there was damaged and skipped.
+bool isBlankOrComments(std::string_view text) {
+    // A stray semicolon is an empty statement; no setting is lost with it.
+    constexpr std::string_view kSeparators = " \t\r\n\f\v;";
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start);
+        const std::size_t length = commentLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+}
+
+// The failure to return when `folder`, the one with the records, cannot be read.
+std::unexpected<platform::Error> cannotReadFolder(const std::filesystem::path& folder,
+                                                  const std::error_code& error) {
+    return std::unexpected(platform::Error{error.value(), folder.string(),
+                                           "cannot read the folder: " + error.message()});
 }
 
 bool isSignaturePref(std::string_view pref) {
@@ -117,12 +158,20 @@
 
 // The identity comes from the caller because the text does not contain it. Unknown names are
 // ignored, and a repeated name takes its last value. A wrong type for the default signatures or
-// the pending flag rejects the whole record.
+// the pending flag rejects the whole record, and so does a statement that cannot be read:
+// parsePrefs() skips it silently, and without it the backup would claim that the identity had no
+// such preference.
 std::optional<IdentityRecord> IdentityRecord::parse(std::string_view identity,
                                                     std::string_view text) {
     IdentityRecord record;
     record.identity = identity;
+    // Where the last statement ended. What lies between the statements shows whether parsePrefs()
+    // skipped a damaged one.
+    std::size_t readUpTo = 0;
     for (PrefStatement& statement : parsePrefs(text)) {
+        if (!isBlankOrComments(text.substr(readUpTo, statement.begin - readUpTo)))
+            return std::nullopt;
+        readUpTo = statement.end;
         const std::string_view name = statement.name;
         // Null when the value is not a string. It points into the statement, so the branches that
         // move the value away must not use it.
@@ -145,6 +194,8 @@
             record.restorePending = *flag;
         }
     }
+    // A text cut off inside a statement leaves the beginning of that statement here.
+    if (!isBlankOrComments(text.substr(readUpTo))) return std::nullopt;
     return record;
 }
 
@@ -159,8 +210,17 @@
 platform::Result<std::vector<IdentityRecord>> IdentityRecords::loadAll() const {
     std::vector<IdentityRecord> records;
     std::error_code error;
-    if (!std::filesystem::exists(folder_, error)) return records;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    if (!std::filesystem::exists(folder_, error)) {
+        // exists() also returns false when it cannot tell, for example when a folder above may
+        // not be searched, and leaves the error set only then. That is not a missing folder.
+        if (error) return cannotReadFolder(folder_, error);
+        return records;
+    }
+    // Not a range-based for: its step to the next entry throws on a read failure, while
+    // increment() sets the error and ends the loop.
+    std::filesystem::directory_iterator entries(folder_, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         if (entry.path().extension() != kExtension) continue;
         auto identity = decodeSignatureName(entry.path().stem().string());
         // A file whose name does not decode is passed over as foreign, whereas one that decodes
@@ -174,11 +234,9 @@
                 platform::Error{0, entry.path().string(), "is not a record of the agent"});
         records.push_back(std::move(*record));
     }
-    // A folder that cannot be opened yields an end iterator, so the loop body never runs and the
-    // failure is noticed here.
-    if (error)
-        return std::unexpected(platform::Error{error.value(), folder_.string(),
-                                               "cannot read the folder: " + error.message()});
+    // Set when the folder could not be opened, and when reading it failed partway. In the second
+    // case some records may be loaded already, but they must not pass for all of them.
+    if (error) return cannotReadFolder(folder_, error);
     // Directory order is unspecified; sorting gives callers the same order on each load.
     std::sort(records.begin(), records.end(),
               [](const auto& a, const auto& b) { return a.identity < b.identity; });
@@ -200,11 +258,15 @@
     const auto file = fileOf(identity);
     std::error_code error;
     // Removing a file that does not exist sets no error, so erasing an absent record succeeds.
-    std::filesystem::remove(file, error);
+    const bool removed = std::filesystem::remove(file, error);
     if (error)
         return std::unexpected(
             platform::Error{error.value(), file.string(), "cannot remove: " + error.message()});
-    return {};
+    // Without a record there is nothing to make durable, and the folder itself may be missing.
+    if (!removed) return {};
+    // Otherwise a power cut could bring the record back, and its old backup could later replace
+    // settings the user has changed since.
+    return platform::flushFolder(folder_);
 }
 
 }  // namespace quillary::thunderbird
